The home folder that a unit test run uses is deleted when the run ends, so a developer cannot inspect the files the tests wrote there. Setting KEEP_TEST_HOME to a non-empty value should keep the folder and print its path. Otherwise it is still removed.

SetUp creates a QTemporaryDir, checks it with isValid and points HOME and XDG_CONFIG_HOME into it. TearDown resets home_, and destroying the QTemporaryDir deletes the folder with everything in it. That is the right default, but it also deletes the evidence when a test goes wrong in what it stores. A developer who wants to see a settings file after a run has to pause the process in a debugger or change this class temporarily.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. An environment variable suits the choice, because it needs no handling of command line arguments and no rebuild. I considered making the decision in TearDown, next to the removal, but a test that crashes the process never gets that far. The folder would then probably stay on disk without anyone being told where it is. So I set the switch and print the path in SetUp, and I use std::endl so that the line is flushed before any test runs.

With KEEP_TEST_HOME unset, a folder such as /tmp/tests-a1b2c3 is deleted at TearDown, both now and afterwards, and nothing extra is printed. With KEEP_TEST_HOME=1, the present code ignores the variable and deletes the folder. The new code prints "Test home folder kept: /tmp/tests-a1b2c3" and leaves the folder in place. I test for a non-empty value, so KEEP_TEST_HOME= counts as off, while KEEP_TEST_HOME=0 counts as on. The comment therefore has to say "non-empty".

The new block comes after ASSERT_TRUE, so a folder that could not be created is never announced as kept. The variable does not affect the isolation, since HOME still points into the temporary folder. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. The comments in SetUp and TearDown both state that the folder goes away, so both need the exception. A unit test inside the same process cannot easily observe its own teardown. The check worth making is to run the binary once with the variable and once without it, and to see whether the folder remains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "report/report_decoder.h"
@@ -24,11 +25,18 @@
 class IsolatedHome : public ::testing::Environment {
 public:
     void SetUp() override {
-        // The folder exists only between SetUp and TearDown. If it could not be made, isValid
-        // fails the setup.
+        // The folder exists only between SetUp and TearDown, unless the environment variable
+        // KEEP_TEST_HOME has a non-empty value. If the folder could not be made, isValid fails
+        // the setup.
         home_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(home_->isValid());
         const QString home = home_->path();
+        // A kept folder lets a developer look at the files the tests wrote. Its path is printed
+        // here and not in TearDown, so that it is known even when a test crashes the run.
+        if (!qEnvironmentVariableIsEmpty("KEEP_TEST_HOME")) {
+            home_->setAutoRemove(false);
+            std::cout << "Test home folder kept: " << home.toStdString() << std::endl;
+        }
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
@@ -36,7 +44,8 @@
         // The offscreen platform lets widget and painting code run without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Destroying the QTemporaryDir removes the folder and everything the tests wrote into it.
+    // Destroying the QTemporaryDir removes the folder and everything the tests wrote into it,
+    // unless SetUp has switched the removal off.
     void TearDown() override { home_.reset(); }
 
 private:
